When a unit probe sees no disk request, the drive's BIOS unit is recorded as unknown (FFh). BIOS reset, lock and unlock requests still send that value as if it were a real unit, and FFh lies in the fixed-disk range. A reset should name a diskette unit in that case. Locking and unlocking A: or B: should name the drive itself, so that the requests reach the right hardware.

`ResetBiosDrive`, `LockDrive` and `UnlockDrive` all copy `drive->biosUnit` straight into the register that names the unit. That field is not always a unit number. The engine block documents `kUnknownBiosUnit`, FFh, as the probe's result when no request was seen, which probably happens when a disk cache answers the read. By BIOS convention, unit numbers from 80h up are fixed disks, so FFh is not a harmless placeholder. It asks for a reset that involves the fixed disks, or for a lock on a volume that has nothing to do with the floppy.

For example, take drive B:, with `dosDrive` 1 and `biosUnit` FFh. Today the reset puts FFh in DL, and both lock and unlock put 00FFh in BX. With the new handling the reset puts 0 in DL, and lock and unlock put 0001h in BX. If the same drive has been probed successfully as unit 1, the reset still sends 1, the lock still sends 0001h and the unlock still sends 0001h.

The two kinds of request need different substitutes. The diskette reset in this program's BIOS works on the whole controller whatever DL says, so unit 0 is a correct stand-in for any drive letter. A lock belongs to one drive, so there I use the letter, but only for A: and B:, which DOS conventionally places on the first two diskette units. A later letter says nothing reliable about the unit, and guessing could lock another floppy. Lock requests for such a drive therefore keep the value they have now.

I considered leaving the old unit in place when a probe comes back unknown. That would hide the failed probe from code that may look at `biosUnit` for exactly this value, and the initial 0 would be wrong for B: anyway. I also considered skipping the lock when the unit is unknown. The engine's lock operation appears to save the diskette parameter vector as well, so skipping it could leave a later unlock restoring something that was never saved. Substituting the unit only where the request is built avoids both problems and leaves the recorded probe result intact. It also helps the pairing: if A: is locked as unit 0 and a later probe comes back unknown, the unlock still names unit 0.

A test should set `biosUnit` to `kUnknownBiosUnit` and capture the registers of each request. It should pin DL 0 for the reset, and BX 0 for A: and 1 for B: in both lock and unlock. It should also check that a known unit that differs from the letter, such as unit 0 behind B:, is still passed as it stands, because a successful probe must take precedence over the letter. A drive with `dosDrive` 3 and an unknown unit is worth a case too: its reset names unit 0, while its lock request stays at 00FFh.

@@ -18,6 +18,25 @@
     return static_cast<std::uint8_t>(drive.dosDrive + 1);
 }
 
+// A probe that saw no request leaves kUnknownBiosUnit. It must not go out as a unit number: from 80h
+// on these name fixed disks.
+inline constexpr std::uint8_t kFirstDisketteUnit = 0;
+// A: and B: are the first two diskette units; a later letter does not tell its unit.
+inline constexpr std::uint8_t kUnitsKnownByLetter = 2;
+
+// A diskette reset works on the whole controller, so any diskette unit stands in for an unknown one.
+std::uint8_t ResetUnit(const FloppyDriveEntry& drive) {
+    return drive.biosUnit == kUnknownBiosUnit ? kFirstDisketteUnit : drive.biosUnit;
+}
+
+// A lock is for one drive: an unknown unit is taken from the drive letter where that tells it.
+std::uint8_t LockUnit(const FloppyDriveEntry& drive) {
+    if (drive.biosUnit == kUnknownBiosUnit && drive.dosDrive < kUnitsKnownByLetter) {
+        return drive.dosDrive;
+    }
+    return drive.biosUnit;
+}
+
 Operation EngineDiskOperation(EngineDiskKind kind) {
     switch (kind) {
         case EngineDiskKind::kRetry:
@@ -36,7 +55,7 @@
     if (drive == nullptr) return;
     SetRegisters([&](bios::Registers& registers) {
         registers.setAh(bios::kFunctionReset);
-        registers.setDl(drive->biosUnit);
+        registers.setDl(ResetUnit(*drive));
     });
     Interrupt(bios::kVectorDiskette);
 }
@@ -70,7 +89,7 @@
     if (drive == nullptr) return;
     ClearCallFrame(frame_, 0);
     SetRegisters([&](bios::Registers& registers) {
-        registers.bx = static_cast<std::uint16_t>(drive->biosUnit | kLockLevel << 8);
+        registers.bx = static_cast<std::uint16_t>(LockUnit(*drive) | kLockLevel << 8);
         registers.dx = kLockPermissions;
     });
     CallEngine(Operation::kLockDrive);
@@ -80,7 +99,7 @@
     const FloppyDriveEntry* drive = drives_.At(index);
     if (drive == nullptr) return;
     ClearCallFrame(frame_, 0);
-    SetRegisters([&](bios::Registers& registers) { registers.bx = drive->biosUnit; });
+    SetRegisters([&](bios::Registers& registers) { registers.bx = LockUnit(*drive); });
     CallEngine(Operation::kUnlockDrive);
 }
 
